The vacancy status of a one-way flight is misread when its numbers are unusual. A status or unit price too large for an int wraps around, so such a status can pass for "free" and such a price can become a small, plausible amount. When the status is written with more than one leading zero, part of it is taken for a price.

Out-of-range numbers should read as the largest int, and unit prices should count from the end of the status, however many digits it has. Agents act on this status and price. Ordinary reports must keep their results.

ReadOneWayStatus turns the booking page's report, "<status>_<unit prices>;<currency>", into a status number, two flags and possibly a price. It does so by editing a copy of the text: every '_' becomes a line feed, the status is read with wcstol, and the price list is cut out with Mid, ReverseFind, Left and a substr loop. Two of these steps rest on assumptions that the text does not guarantee.

The first assumption is that the numbers fit an int. Both wcstol results go through static_cast<int>, which keeps only the low 32 bits where long has 64. The cast reports nothing, so a number that is out of range turns into some other number that looks valid.

The report "4294967296_" shows the worst case. With a 64-bit long, wcstol returns 4294967296 and the cast gives 0. The next line sets result.free because the status is 0, so a nonsensical report reads as a free flight. After the change LeadingInt reads the same digits and returns INT_MAX, so the status is 2147483647 and free stays false.

Prices suffer in the same way. For "9_4294967416;EUR" the present loop reads 4294967416, and the cast leaves 120, which is then reported as the largest unit price. The grid writes that price into the row's price cell, so the agent would see a believable but wrong amount. With saturation the price becomes 2147483647, which is obviously not a real fare.

The second assumption is that the status takes exactly one character. lines.Mid(2) skips the 9 and its separator only when the status is the single digit 9. wcstol also yields 9 for "09" and "009", so those reports reach the price code as well. With "09" the cut lands on the line feed that replaced the '_', and wcstol skips it as a blank, so the result is still right by luck.

With "009_120;EUR" that luck runs out. Mid(2) gives "9", a line feed and "120;EUR", so the first part begins with the last digit of the status, and the price is read as 9. The new code takes all three digits as the status and starts the price list after the '_', so it reads 120. A single-digit 9 still has its price list starting at the third character, exactly as Mid(2) has it.

I could keep the copy and add a range check to each cast and a search for the separator. That would mend both faults, but it would add more conditions to a function that already edits the text before it reads it. The file already has LeadingInt, whose last line caps the value at INT_MAX, and FindChar, which finds a character in a view. Building on these gives the status the same number rule as the record fields, and it needs no copies of the text.

The splitting goes into SplitVacancyReport, which returns the leading digits and the text after the character that ends them. I deliberately do not insist that this character is '_'. The present code skips whatever stands there, so a report whose status ends with a line feed reads the same today as one with '_', and a stricter rule would change results that this work has no reason to touch. When nothing follows the digits, the price text stays empty.

Dropping the Replace call has one consequence that needs care. At present an extra '_' before a price becomes a line feed, which wcstol passes over as a blank, so "9__120;EUR" gives 120. Without the replacement a number reader would stop at the '_'. UnitPrice therefore passes over blanks and '_' before it calls LeadingInt, which keeps that report at 120.

The price loop also becomes simpler. Today it finds the last ';', copies everything before it, and splits that copy again. LargestUnitPrice instead treats each part that ends with a ';' as a price and leaves what follows the last ';' unread, since that is the currency. Both describe the same set of parts. A list without any ';' has no such part, so it still gives no price.

The floor stays as well. The maximum starts at 0, and a result below 1 becomes an empty optional, so "9_0;EUR" still has no price, and a negative part still cannot win. For an ordinary report such as "9_120;135;EUR" both versions read 120 and 135 and report 135. A price that starts with a sign is handed by LeadingInt to FieldInt, probably with the atoi-like reading its callers expect; its behaviour for signed numbers out of range still has to be checked.

I considered treating an out-of-range status as if the report said nothing, which would leave status at its default. That would hide the fact that the page did send a number, and it would give the status a different rule from the other integers. INT_MAX is not 0, 6, 9 or 10, so neither flag is set and the function returns before it looks at prices. The caller then probably handles it like any other status it does not know.

The rest of the function keeps its shape. A report that does not begin with a digit still returns the untouched result, the flags are still derived from the same numbers, and only status 9 goes on to the price list. The signature is unchanged, so the grid, the fuzz target and the unit tests call it as before. The function no longer builds a std::wstring, so the include of <string> gives way to <optional>, which the new helper's return type needs.

Tests should pin the reports that change: "4294967296_" must not be free, "9_4294967416;EUR" must give 2147483647, and "009_120;EUR" must give 120. Beside them I would hold the cases that must not move: "9_120;135;EUR" gives 135, "9__120;EUR" gives 120, and "9", "9_120" and "9_0;EUR" give no price. An empty text and "_120;EUR" should keep the default status. Together these cover the split, the skipping before a price and the rule for the last part.

@@ -8,7 +8,7 @@
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
-#include <string>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -86,6 +86,15 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// How many digits `text` begins with.
+std::size_t LeadingDigits(std::wstring_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
 // The leading number of a field as wcstoll reads it (blanks, a sign, digits).
 std::int64_t FieldInt64(std::wstring_view field)
 {
@@ -106,6 +115,32 @@
         value = value * 10 + (field[pos] - L'0');
     }
     return negative ? -value : value;
+}
+
+// One unit price of a vacancy report. Blanks and further '_' before the number are passed over;
+// a price too large for an int reads as INT_MAX, never as a smaller one.
+int UnitPrice(std::wstring_view field)
+{
+    std::size_t pos = 0;
+    while (pos < field.size() && (field[pos] == L'_' || std::iswspace(static_cast<wint_t>(field[pos]))))
+        ++pos;
+    return LeadingInt(field.substr(pos));
+}
+
+// The largest of the unit prices "<price>;<price>;...;<currency>": a ';' ends each price, and
+// the text after the last one is the currency. Nothing without a price of at least 1.
+std::optional<int> LargestUnitPrice(std::wstring_view prices)
+{
+    int largest = 0;
+    std::size_t end = FindChar(prices, L';');
+    while (end != std::wstring_view::npos) {
+        largest = std::max(largest, UnitPrice(prices.substr(0, end)));
+        prices.remove_prefix(end + 1);
+        end = FindChar(prices, L';');
+    }
+    if (largest < 1)
+        return std::nullopt;
+    return largest;
 }
 
 // What every record of one answer shares: the texts of the string tables, the weekday names of
@@ -332,6 +367,25 @@
     row.marked = line(OneWayLine::Marked) == L"1";
 }
 
+// The parts of a vacancy report "<status>_<unit prices>;<currency>", as views into its text.
+struct SVacancyReport
+{
+    std::wstring_view status;  // the digits the report begins with; empty when it has none
+    std::wstring_view prices;  // "<unit prices>;<currency>"; empty when nothing follows the status
+};
+
+// The status ends where its digits end, however many there are; the one character after them
+// separates it from the prices.
+SVacancyReport SplitVacancyReport(std::wstring_view text)
+{
+    const std::size_t digits = LeadingDigits(text);
+    SVacancyReport report;
+    report.status = text.substr(0, digits);
+    if (digits < text.size())
+        report.prices = text.substr(digits + 1);
+    return report;
+}
+
 }  // namespace
 
 SOneWayAnswer ReadOneWayAnswer(
@@ -379,34 +433,17 @@
 SOneWayStatus ReadOneWayStatus(const CString& text)
 {
     SOneWayStatus result;
-    CString lines = text;
-    lines.Replace(L"_", L"\n");
+    const SVacancyReport report = SplitVacancyReport(text.Std());
     // A report without a status number (an empty status before the '_') says nothing.
-    if (lines.IsEmpty() || std::iswdigit(lines[0]) == 0)
+    if (report.status.empty())
         return result;
-    result.status = static_cast<int>(std::wcstol(lines.GetString(), nullptr, 10));
+    // A number too large for an int reads as INT_MAX: a status of no known meaning, not "free".
+    result.status = LeadingInt(report.status);
     result.free = result.status == 0;
     result.provisional = result.status == 6 || result.status == 10;
     if (result.status != 9)
         return result;
-    // "9\n<price>;<price>;...;<currency>": the unit prices stand before the last ';'.
-    const CString prices = lines.Mid(2);
-    const int last = prices.ReverseFind(L';');
-    if (last < 0)
-        return result;
-    int largest = 0;
-    const std::wstring list = prices.Left(last).Std();
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = list.find(L';', start);
-        const std::wstring part = list.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        largest = std::max(largest, static_cast<int>(std::wcstol(part.c_str(), nullptr, 10)));
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
-    }
-    if (largest >= 1)
-        result.price = largest;
+    result.price = LargestUnitPrice(report.prices);
     return result;
 }
 
